Text that the certificate sets on a single line keeps its font size however long it is. A long title, a long value in an information line, a long caption under the QR code or a long link text therefore runs past the margins and can leave the sheet, and a long caption also stretches its box past them. On paper, whatever falls off the edge is lost. Such lines should be set smaller so that they stay within the column, with their wording complete. Lines that already fit should keep their present size.

The certificate has two ways of setting text: blocks that wrap, and single lines that do not. The single lines are the weak spot. `centredLine` measures the text in the font it is given and takes that width as it comes, and its comment says outright that the line is neither wrapped nor shrunk. Nothing compares the width with `width()`, which is `pageWidth - 2 * margin`, or 595 - 108 = 487 points.

A line that measures 600 points shows what this means. Centred on a page 595 points wide, it starts at 297.5 - 300 = -2.5 and ends at 597.5, so both ends are off the sheet. A line of 520 points stays on the sheet but reaches 16.5 points into each margin. The document is still produced without complaint, so the loss is probably noticed when somebody looks at the print.

`drawInfoLine` has the same gap with two fonts. It adds the advance of the label, with its colon, to the advance of the value, and uses the sum unchecked. The values come from the caller and the labels are translated, so neither length is under this code's control. A label of 60 points and a value of 500 give a row of 560, which is 73 more than the column.

The QR caption is a variant, because its width also feeds `inner` and so the box. A caption of 500 points gives a box of 524, wider than the column it sits in. Limiting the text when it is drawn would be too late there, since the box would already have its size. The caption therefore has to be fitted before it is measured, and its limit is the column less the 24 points of padding, or 463.

I considered wrapping these lines, as the text blocks do. That makes the page taller, and this is a one-page document whose foot is placed at the bottom, so extra lines in the middle could push it down past the bottom margin. Wrapping also suits a label and value row badly, because the two parts are set in different fonts on a common baseline. Eliding with dots is worse still: a name, a key or an address on a paper certificate must be complete. A smaller font keeps every character and takes no more height than before.

The core is a function that finds a scale, `fitScale`. It starts at 1, measures, and stops at once if the width is at most the limit, so a line of exactly 487 points is left alone. Otherwise it multiplies the scale by the limit over the measured width, and by 0.995. Advances grow almost in proportion to the font size, but metrics may be rounded, and the half percent lets the first reduction normally land under the limit. The loop measures again to confirm this, and it is bounded at four rounds so that odd metrics cannot keep it running.

For the line of 600 points the scale becomes 487 / 600 × 0.995, about 0.808. A font of 22 points would go to about 17.8, and the line would measure about 484.6 and start near 55.2, just inside the margin at 54. The row of 560 gets a scale of about 0.865, so its 11 points become about 9.5. The caption of 500 gets about 0.921, so its 9 points become about 8.3, and the box comes to roughly 485 instead of 524.

Letter spacing needs care. It is set as an absolute distance, so changing only the point size would leave the gaps as wide as before, and a spaced line would shrink less than the scale says. `scaled` therefore reduces the spacing by the same factor, and it leaves the spacing untouched where it is zero. At a scale of 1 the point size is multiplied by 1, so text that fits keeps its font.

The label and the value have to share one scale. Shrinking only the value would put two sizes in one row, and a long label could leave the value almost no room. That is why `fitScale` takes a function that measures the whole row at a given scale, while the simple case of one text in one font goes through `fitted`. In both cases the metrics must be those of the painter's device, as they are now, because the screen's resolution can differ and the limit would then be compared with the wrong width.

The link sets its font twice, once as the document's default and once in the character format. Both have to receive the fitted font, otherwise the default could still influence the line at the larger size. The foot is probably measured in one pass and drawn in another; since the fit depends only on the text, the column and the device, both passes arrive at the same font and the same height.

Heights follow from this too. `centredLine` builds its metrics from the fitted font, so a shrunk line reports a smaller height and whatever is stacked below it moves up a little, never down. One thing to check is any caller that measures a line's height itself before passing it to `centredLine`. The caption is safe, because it arrives already fitted to a limit tighter than the column. There is no lower bound on the size: an extremely long text becomes very small, which I prefer to cutting it, because the file can still be enlarged on a screen.

A test could call `render` with a long title, a long value, a long caption and a long link text, turn the page into an image, and check that the strips between the frame and the column stay empty. It should also pin down that the complete strings can still be extracted from the document. A second case with short texts should check that the sizes are the present ones, so that ordinary certificates do not change. No signature in the header changes, so the code that builds the content and calls `render` needs no adjustment.

@@ -3,8 +3,9 @@
  * and write out dates. render() walks down the page with a running y: the text and box helpers
  * take the top of their part and return its height, and the caller adds the gaps. One painter is
  * shared through Page, and its pen, brush and font carry over between helpers, so each part sets
- * what it depends on. The foot is measured first and then placed from the bottom. Failures in
- * rendering raise CertificateError, while a picture that cannot be decoded just gives no image.
+ * what it depends on. The foot is measured first and then placed from the bottom. Text that is not
+ * wrapped is set smaller when it is wider than the column. Failures in rendering raise
+ * CertificateError, while a picture that cannot be decoded just gives no image.
  */
 #include "helpers/certificate_pdf.h"
 
@@ -57,6 +58,44 @@
     return f;
 }
 
+// The same font at `scale` times its size. The letter spacing is an absolute distance, so it is
+// scaled as well; otherwise a spaced line would shrink less than its glyphs.
+QFont scaled(QFont f, qreal scale)
+{
+    f.setPointSizeF(f.pointSizeF() * scale);
+    if (f.letterSpacing() != 0)
+        f.setLetterSpacing(QFont::AbsoluteSpacing, f.letterSpacing() * scale);
+    return f;
+}
+
+qreal textWidth(const QFont &f, const QString &text, QPaintDevice *device)
+{
+    return QFontMetricsF(f, device).horizontalAdvance(text);
+}
+
+// The scale, at most 1, at which a line fits into `width`; `measure` gives the width of the line
+// at a scale. A line that fits already keeps the scale of 1.
+template <typename Measure>
+qreal fitScale(qreal width, const Measure &measure)
+{
+    qreal scale = 1;
+    // Widths follow the font size almost exactly, so one round is normally enough. The half
+    // percent makes up for rounded metrics, and the count keeps the loop finite.
+    for (int round = 0; round < 4; ++round) {
+        const qreal w = measure(scale);
+        if (w <= width)
+            break;
+        scale *= width / w * 0.995;
+    }
+    return scale;
+}
+
+// The font for setting `text` on one line of at most `width`: `f` itself or a smaller size of it.
+QFont fitted(const QFont &f, const QString &text, qreal width, QPaintDevice *device)
+{
+    return scaled(f, fitScale(width, [&](qreal s) { return textWidth(scaled(f, s), text, device); }));
+}
+
 // Keeps a reference to the painter, so it must not outlive it.
 class Page {
 public:
@@ -66,15 +105,17 @@
     qreal width() const { return pageWidth - 2 * margin; }
     qreal centre() const { return pageWidth / 2; }
 
-    // One centred line at `y` (its top); returns its height.
+    // One centred line at `y` (its top), set smaller when it is wider than the column; returns its
+    // height.
     qreal centredLine(qreal y, const QString &text, const QFont &f, const QColor &color)
     {
         // The metrics are taken for the painter's device, because its resolution can differ from
-        // the screen's and the text would then sit off centre. The line is neither wrapped nor
-        // shrunk to fit.
-        const QFontMetricsF fm(f, m_p.device());
+        // the screen's and the text would then sit off centre. The line is never wrapped, so a
+        // long one shrinks instead.
+        const QFont fit = fitted(f, text, width(), m_p.device());
+        const QFontMetricsF fm(fit, m_p.device());
         const qreal w = fm.horizontalAdvance(text);
-        m_p.setFont(f);
+        m_p.setFont(fit);
         m_p.setPen(color);
         // Drawing at a point sets the baseline there, so the ascent is added to turn the top into
         // a baseline.
@@ -173,11 +214,18 @@
 qreal drawInfoLine(Page &page, qreal y, const QString &label, const QString &value)
 {
     QPainter &p = page.painter();
-    const QFont lf = font(Face::Roman, 11);
-    const QFont vf = font(Face::Bold, 11);
+    const QString head = label + QStringLiteral(": ");
+    const QFont labelFont = font(Face::Roman, 11);
+    const QFont valueFont = font(Face::Bold, 11);
+    // Label and value share one scale, so that a row too wide for the column keeps a single size.
+    const qreal scale = fitScale(page.width(), [&](qreal s) {
+        return textWidth(scaled(labelFont, s), head, p.device())
+               + textWidth(scaled(valueFont, s), value, p.device());
+    });
+    const QFont lf = scaled(labelFont, scale);
+    const QFont vf = scaled(valueFont, scale);
     const QFontMetricsF lm(lf, p.device());
     const QFontMetricsF vm(vf, p.device());
-    const QString head = label + QStringLiteral(": ");
     const qreal w = lm.horizontalAdvance(head) + vm.horizontalAdvance(value);
     // The two fonts may differ in ascent, so the larger one sets a common baseline for label and
     // value.
@@ -196,10 +244,12 @@
 qreal drawQrBox(Page &page, qreal y, const Content &c)
 {
     QPainter &p = page.painter();
-    const QFont captionFont = font(Face::Roman, 9);
+    // The caption is fitted before it is measured, because the box takes its size from it. The
+    // padding needs 24 of the column.
+    const QFont captionFont = fitted(font(Face::Roman, 9), c.qrCaption, page.width() - 24, p.device());
     const QFontMetricsF cm(captionFont, p.device());
-    // The code is 132 wide, and a longer caption widens the box around it: a caption of 200 gives
-    // a box of 224 with the code still centred.
+    // The code is 132 wide, and a longer caption widens the box around it, up to the column: a
+    // caption of 200 gives a box of 224 with the code still centred.
     const qreal inner = qMax<qreal>(132, cm.horizontalAdvance(c.qrCaption));
     const qreal boxW = inner + 24;
     // From the top: padding, code, gap, caption, padding. The code's origin and the caption's
@@ -261,10 +311,13 @@
     QPainter &p = page.painter();
     QTextDocument doc;
     doc.setDocumentMargin(0);
-    doc.setDefaultFont(font(Face::Bold, 10));
+    // The link is not wrapped, so a text wider than the column is set smaller. The document and
+    // the text need the same font, or the larger one could still set the height of the line.
+    const QFont linkFont = fitted(font(Face::Bold, 10), text, page.width(), p.device());
+    doc.setDefaultFont(linkFont);
     QTextCursor cursor(&doc);
     QTextCharFormat format;
-    format.setFont(font(Face::Bold, 10));
+    format.setFont(linkFont);
     format.setForeground(gold);
     format.setAnchor(true);
     format.setAnchorHref(url);
